Writing a value into an rgb8 sample raster does not follow the rules that the integer sample types follow. NaN reaches an integer cast whose result is undefined, where the integer types store 0. Fractions are cut off rather than rounded, so a colour computed a hair below a whole number borrows from the next channel and comes out visibly wrong. NaN should store black, and fractions should go to the nearest colour, halves upward. Reading very wide rgb8 rows should also not overflow the pixel offset. Whole-number colours and the other sample types must behave as they do now.

SampleRaster::set sends every integer and floating-point type through store, but Rgb8 has a branch of its own. That branch clamps the value between 0.0 and 16777215.0, casts it to uint32_t and writes three bytes, low byte first. The integer path in store does more before its cast: it turns NaN into 0 and calls std::round before it clamps. The rgb8 branch does neither, so two kinds of input are treated differently for no reason I can find in the code.

The first kind is NaN. It looks as if std::clamp protects the cast, but it does not. std::clamp only compares the value with the two bounds, and every comparison with NaN is false, so NaN comes back unchanged. Casting NaN to uint32_t is undefined behaviour. On common hardware the result is often 0, which would hide the problem, but nothing in the language promises that, and an optimiser is free to assume that the case never happens.

The second kind is a value with a fraction. The cast drops the fraction, so 2.6 becomes 2, while a uint8 sample given 2.6 becomes 3. For an ordinary sample, an error of one unit would be small. An rgb8 value is a packed number, R + 256 G + 65536 B, so one unit lost just below a multiple of 256 borrows from the green byte and fills the red one. A tiny floating-point error then turns into a different colour.

Take 658175.999999, which is the colour 0x0A0B00 with a small error below it. Today the cast gives 658175, which is 0x0A0AFF, so the bytes stored are 0xFF, 0x0A, 0x0A. Reading that pixel back adds the bytes and yields 275. With rounding, the value becomes 658176, the bytes are 0x00, 0x0B, 0x0A, and the pixel reads back as 21. The red channel no longer jumps from nothing to full because of an error in the sixth decimal.

For NaN, the present lines have no defined outcome to quote. With the new rule the value becomes 0 before the cast, so the three bytes are 0, 0, 0 and the pixel reads back as 0. This is the same answer that store already gives for NaN in every integer type. It is also what a pixel in a fresh raster holds, since the rows start out filled with zeros.

I check this against what the header promises for set. It says that a sample is rounded and clamped for integer types, and that for rgb8 the value is the colour R + 256 G + 65536 B. A colour in that form is a whole number, so the nearest whole number is the natural reading of a value that is not quite one. Cutting off the fraction is not promised anywhere in that comment, so I do not think a caller can rightly rely on it.

The smallest repair would be a std::isnan test and a std::round call inside the rgb8 branch. I prefer not to do that, because the rule would then stand in two places, and having two places is how the paths came to differ. Instead I move the NaN test, the rounding and the clamping into one small function, roundedWithin, which takes the bounds as arguments. The integer half of store calls it with the limits of its type, and the rgb8 path calls it with 0 and the largest 24-bit colour.

Another idea is to send rgb8 through store<uint32_t>, which already handles NaN and fractions. That would be wrong for two reasons. store copies sizeof sample bytes, which is four for uint32_t, so it would overwrite the first byte of the next pixel, or run past the buffer at the last pixel. It would also clamp to the uint32_t limit rather than to 24 bits. The packing into three bytes therefore needs its own function, and I call it storeColour.

The order inside roundedWithin matters. Rounding comes first and clamping second, as in store today, so the result lies within the bounds whatever the rounding does. For rgb8, 16777215.4 still stores white, positive infinity still clamps to white, and negative values still store black. A value of -0.4 rounds to negative zero, which the cast turns into 0. For halves, std::round goes away from zero, so 2.5 stores 3 where it stores 2 today.

The rgb8 reading loop has a related weakness. It finds a pixel with 3 * x in int, whereas convertRow computes its offset in std::size_t. The product overflows int from x = 715827883 onwards. A SampleRaster cannot be that wide, because rasterSizeAllowed limits a side to 32767, but a SampleView can point at memory that somebody else owns and carries its width as a plain int. It is a narrow case, yet the cure is only to compute the offset as the other converter does.

I put that loop into a row converter named convertColourRow, so that readSamples dispatches rgb8 in the same way as the other types. It reads each byte with load<uint8_t> instead of going through a reinterpret_cast pointer. The three bytes are still promoted to int before they are added, so the sum is at most 765 and cannot wrap. For every row that works today, the values are the same as before. The opening comment's claim that each converter copies samples out with memcpy then holds for rgb8 too.

Both functions need the number of bytes in an rgb8 pixel, and sampleBytes returns that number as well. If these three drifted apart, the reading and writing offsets would no longer match, so I give the number one name, kColourBytes, and let sampleBytes return it. The value remains 3, so nothing that asks for the size of a sample gets a different answer. The comment that opens the file also has to say that rgb8 goes through storeColour and shares its rounding with the integer types.

The callers that I know of should not notice any of this for ordinary pictures. colourValues fills its raster from a Raster, whose pixels are int32_t, so every value it passes is already whole, and rounding leaves it alone. The TIFF reader also makes rgb8 rasters; it probably fills them with whole bytes, though I should check that it does not depend on truncation. For integer types the arithmetic is the same, so 70000.4 into uint16 still stores 65535, and the floating-point half of store stays as it is.

A test should set an rgb8 pixel that already holds a colour to NaN and expect three zero bytes, because a pixel in a fresh raster would pass even if nothing were written. It should store 658175.999999 and compare the bytes themselves, since the sum alone can agree for different colours. It should also keep 0x0A0B0C as a whole-number case that reads back as 33, and try values beyond both bounds. A neighbouring pixel should be compared before and after, to pin that exactly three bytes are written. The overflow in very wide rows needs a buffer of over two gigabytes, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Converts a recording's raw sample bytes to and from numbers. Reading goes through readSamples,
  * which picks a row converter by SampleType; each converter copies every sample out with memcpy
- * and casts it to float or double. SampleView::at reuses that path on a view cut down to one
- * pixel. SampleRaster owns zero-filled rows packed rowBytes apart, and set writes one sample
- * through store, or packs an rgb8 colour into three bytes. colourValues fills an rgb8 SampleRaster
+ * and casts it to float or double, after adding up the three bytes of an rgb8 pixel.
+ * SampleView::at reuses that path on a view cut down to one pixel. SampleRaster owns zero-filled
+ * rows packed rowBytes apart, and set writes one sample through store, or an rgb8 colour through
+ * storeColour. Integer samples and colours both get their whole number from roundedWithin, so NaN,
+ * fractions and values out of range meet the same rule. colourValues fills an rgb8 SampleRaster
  * from a Raster's colours.
  */
 #include "image/sample_raster.hpp"
@@ -35,6 +37,23 @@
         out[x] = static_cast<T>(load<S>(row + static_cast<std::size_t>(x) * sizeof(S)));
 }
 
+// Bytes of an rgb8 pixel: R, G, B.
+constexpr std::size_t kColourBytes = 3;
+
+// The rgb8 counterpart of convertRow: a pixel's value is the sum of its three bytes.
+template <typename T>
+void convertColourRow(const std::byte* row, int width, T* out) {
+    for (int x = 0; x < width; ++x) {
+        // The offset is computed in size_t, so three times x cannot overflow int.
+        const std::byte* pixel = row + static_cast<std::size_t>(x) * kColourBytes;
+        // The bytes are promoted to int before adding, so the sum reaches at most 765 without
+        // wrapping.
+        const int sum =
+            load<uint8_t>(pixel) + load<uint8_t>(pixel + 1) + load<uint8_t>(pixel + 2);
+        out[x] = static_cast<T>(sum);
+    }
+}
+
 template <typename T>
 void readSamples(const SampleView& view, int y, T* out) {
     const std::byte* row = view.row(y);
@@ -54,31 +73,47 @@
         case SampleType::Float64:
             return convertRow<double>(row, view.width, out);
         case SampleType::Rgb8:
-            for (int x = 0; x < view.width; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(row) + 3 * x;
-                // The bytes are promoted to int before adding, so the sum reaches at most 765
-                // without wrapping.
-                out[x] = static_cast<T>(p[0] + p[1] + p[2]);
-            }
-            return;
-    }
+            return convertColourRow(row, view.width, out);
+    }
+}
+
+// The whole number to store for `value`: 0 for NaN; otherwise the value is rounded half away from
+// zero, then clamped to [low, high]. The bounds are whole numbers with 0 between them, so the
+// result can be cast to any integer type that holds both bounds.
+double roundedWithin(double value, double low, double high) {
+    // NaN needs its own test: every comparison with it is false, so std::clamp would hand it back
+    // unchanged, and casting it to an integer type is undefined.
+    if (std::isnan(value)) return 0;
+    return std::clamp(std::round(value), low, high);
 }
 
 template <typename S>
 void store(std::byte* at, double value) {
     S sample;
-    // Integer types: NaN stores 0; otherwise the value is rounded half away from zero, then
-    // clamped to the type's range before the cast, which keeps the conversion within range. For
-    // example, 70000.4 into uint16 stores 65535, and -3.5 into uint8 rounds to -4 and stores 0.
+    // Integer types take the nearest whole number in their range. For example, 70000.4 into uint16
+    // stores 65535, and -3.5 into uint8 rounds to -4 and stores 0.
     if constexpr (std::is_integral_v<S>) {
         const double low = std::numeric_limits<S>::lowest();
         const double high = std::numeric_limits<S>::max();
-        sample =
-            std::isnan(value) ? S{0} : static_cast<S>(std::clamp(std::round(value), low, high));
+        sample = static_cast<S>(roundedWithin(value, low, high));
     } else {
         sample = static_cast<S>(value);
     }
     std::memcpy(at, &sample, sizeof sample);
+}
+
+// The largest rgb8 colour, white: all 24 bits set.
+constexpr double kMaxColour = 16777215.0;
+
+// Packs the colour R + 256 G + 65536 B into the three bytes of an rgb8 pixel.
+void storeColour(std::byte* at, double value) {
+    // Rounding matters more here than for a plain sample: cutting the fraction off a value just
+    // below a multiple of 256 would borrow from the next channel and fill this one.
+    const auto colour = static_cast<uint32_t>(roundedWithin(value, 0.0, kMaxColour));
+    // The low byte goes first. For example, 0x0A0B0C stores 0x0C, 0x0B, 0x0A, and reading it back
+    // yields their sum, 33.
+    for (std::size_t i = 0; i < kColourBytes; ++i)
+        at[i] = static_cast<std::byte>((colour >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
         case SampleType::Float64:
             return 8;
         case SampleType::Rgb8:
-            return 3;
+            return kColourBytes;
     }
     // Any value outside the enumerators counts as one byte, matching the name fallback above.
     return 1;
@@ -183,13 +218,8 @@
             return store<float>(at, value);
         case SampleType::Float64:
             return store<double>(at, value);
-        case SampleType::Rgb8: {
-            // The value is clamped to 24 bits and written low byte first. For example, 0x0A0B0C
-            // stores 0x0C, 0x0B, 0x0A, and reading it back yields their sum, 45.
-            const auto colour = static_cast<uint32_t>(std::clamp(value, 0.0, 16777215.0));
-            for (int i = 0; i < 3; ++i) at[i] = static_cast<std::byte>((colour >> (8 * i)) & 0xFF);
-            return;
-        }
+        case SampleType::Rgb8:
+            return storeColour(at, value);
     }
 }
 
